The tests of the closed-session history prove too little. The stored sessions in the history-bounds test all belong to one account, so an employee filter that the backend ignores would still pass there. The paginated list is loaded once, with two sessions, and only its size is compared, so its order and the loading of a further page go unchecked. We want the history tested with two employees in one shop, for the pages and for the list, with exact sessions in exact order, including a list longer than one page. Existing coverage must stay.

The history-bounds test stores its closed sessions in a loop that writes `m_uid` as `employe_id` on every document, and the open session stored right after it also carries `m_uid`. Whether a read of that shop asks for `m_uid` or for no employee, the matching documents are the same. A filter on `m_uid` and no filter at all are therefore indistinguishable with this data.

The end of the same test has a second weakness. It builds a list with `std::nullopt` as the employee, calls `actualiser()` once and compares `elements()->size()` with 2. Two wrong sessions would satisfy that check, and so would the right two in the wrong order. `voirPlus()` is not called there, although a history that outgrows one page depends on it.

Both gaps matter for the same reason. The history is what a shop owner reads to see who closed a till and when. A filter that mixes two employees, or a second page that repeats or skips sessions, gives a plausible screen with false contents. A test on the text of the query, which probably exists already, shows what is asked of the backend but not what comes back.

The root of the first gap is the data, so the data has to change first. I need closed sessions of a second employee in the same shop. I add a constant `collegue` for that identifier and a member `semerCloturee` that stores one closed session for a given shop, name, employee and closing time. It writes the same four fields as the present loop, with `nb_ventes` still at 2, so the bounds test can call it and keep exactly the documents it has now.

I could instead put a colleague's session into the bounds test itself. I prefer not to, because its expectations are about dates, and an extra document in the range would change the result of every read without an employee. A failure there would then no longer say whether a bound or the filter is at fault. Separate tests keep the two questions apart.

The first new test, `pageHistoriqueParEmploye`, stores five sessions, `s1` to `s5`, closed on five successive days of May 2024. `s2` and `s5` belong to the colleague and the other three to `m_uid`. It then reads pages of two and follows the returned cursor until `suite` is false. Each page becomes one text of joined ids, so the expected value states both the order and where each page breaks.

The values show what this separates. Without an employee the pages are `s5,s4`, then `s3,s2`, then `s1`. For `m_uid` they are `s4,s3` and `s1`. If the filter were ignored, the row for `m_uid` would receive the first sequence and fail at once. Under the present data the same fault leaves the set of matching sessions unchanged.

The colleague's row is also a boundary case. That employee has two sessions and the page size is two, so the page is exactly full and nothing follows it. The expected result is the single page `s5,s2`. A `suite` computed as true for any full page would cause one more read and add an empty text to the result. The last row asks for an employee with no session and expects one empty page, which covers an empty answer from the backend.

The loop that follows the cursor needs a limit of its own. If a cursor failed to advance while `suite` stayed true, the test would run without end. I stop it at ten pages, well above the three that the longest row needs, so such a fault ends in a failed comparison with the repeated pages in view.

The second new test, `listeHistoriqueParPages`, concerns the list object. `ListeRestPaginee` asks for 50 items a page and stops at 200, so the shop needs more than 50 sessions for each filter value and fewer than 200 in all. I store 63, one minute apart, and give every ninth one to the colleague. That makes 7 for the colleague and 56 for `m_uid`. The filtered list and the unfiltered list each need exactly two pages.

For `m_uid`, `actualiser()` must give the 50 most recent of the 56 sessions, and `voirPlus()` must bring the remaining six, down to `s1`. Without an employee the same two calls give 50 and then all 63. I call `voirPlus()` once more after that. The list knows that nothing follows, so its contents must not move. Comparing whole id sequences catches a repeated session, a lost one and a wrong order together, which a count cannot do. I also check that the list holds nothing before its first load and that its state carries no error at the end.

All the closing times in one shop are distinct in both new tests. The cursor is a single value taken from the closing time, so distinct times make the expected order and the page breaks unambiguous. It also means that the expected lists can be built while storing the documents, by putting each new name at the front, instead of writing out dozens of ids by hand.

In the bounds test I replace the size comparison on the list with a comparison of ids against `dans` and `mars`, latest closing first. It implies the former count of 2 and adds which sessions they are and their order. The small function `idsDe` serves this check and both new tests. The open session stays stored as it is, so its absence from the result is now checked by name and not only through the count.

One point rests on code that I have to take from its behaviour. The signed-in account is probably allowed to read a colleague's sessions because it owns the shop that `semerBoutique` creates, and the reads without an employee already depend on that access. I rely on no field of the list's state beyond `erreur`, whose use is plain in `ListeRestPaginee`. Nothing in the repository changes, and the new checks describe what its declared contract already promises.

@@ -28,6 +28,17 @@
 const QString appareil = QStringLiteral("appareil-essai");
 const QString projet = QStringLiteral("talvo-essai");
 
+// Another employee of the shop, without an account of their own.
+const QString collegue = QStringLiteral("collegue-essai");
+
+QStringList idsDe(const QList<AppSessionCaisse>& sessions)
+{
+    QStringList ids;
+    for (const AppSessionCaisse& s : sessions)
+        ids.append(s.id);
+    return ids;
+}
+
 AppConfigCaisse configCaisse(const QString& mode, Montant fond, Nombre seuil)
 {
     AppConfigCaisse c;
@@ -70,11 +81,17 @@
     void secondeClotureEtCourse();
     void pageHistoriqueRequete();
     void pageHistoriqueBornes();
+    void pageHistoriqueParEmploye_data();
+    void pageHistoriqueParEmploye();
+    void listeHistoriqueParPages();
 
 private:
     QString semerBoutique(const Carte& champs = {});
     QList<DocumentStocke> descendants(const QString& boutiqueId, const QString& collection);
     std::optional<AppSessionCaisse> sessionOuverte(const QString& boutiqueId);
+    // A closed session straight in the store, its document named `nom`.
+    void semerCloturee(const QString& boutiqueId, const QString& nom, const QString& employeId,
+                       const Horodatage& cloture);
 
     std::unique_ptr<SessionBackend> m_session;
     std::unique_ptr<SessionCaisseRepository> m_repo;
@@ -129,6 +146,16 @@
 std::optional<AppSessionCaisse> TestSessionCaisseRepository::sessionOuverte(const QString& boutiqueId)
 {
     return premiereValeur(m_repo->ecouterSessionOuverte(boutiqueId, m_uid));
+}
+
+void TestSessionCaisseRepository::semerCloturee(const QString& boutiqueId, const QString& nom,
+                                                const QString& employeId, const Horodatage& cloture)
+{
+    m_session->semer(QStringLiteral("boutiques/%1/sessions_caisse/%2").arg(boutiqueId, nom),
+                     Carte{{"employe_id", employeId},
+                           {"statut", "cloturee"},
+                           {"date_cloture", cloture},
+                           {"nb_ventes", 2}});
 }
 
 void TestSessionCaisseRepository::reglagesParDefautEtErreur()
@@ -568,10 +595,7 @@
         {"avant", "2024-02-29T23:59:59Z"},
     };
     for (const auto& [nom, date] : clotures)
-        m_session->semer(sessions + nom, Carte{{"employe_id", m_uid},
-                                               {"statut", "cloturee"},
-                                               {"date_cloture", instant(date)},
-                                               {"nb_ventes", 2}});
+        semerCloturee(id, nom, m_uid, instant(date));
     m_session->semer(sessions + "ouverte", Carte{{"employe_id", m_uid},
                                                  {"statut", "ouverte"},
                                                  {"date_cloture", instant("2024-03-10T00:00:00Z")}});
@@ -593,8 +617,82 @@
 
     const auto liste = SessionCaisseRepository::listeSessionsClotureesRest(id, debut, std::nullopt, fin);
     attendre(liste->actualiser());
-    QCOMPARE(liste->elements()->size(), 2);
+    QCOMPARE(idsDe(*liste->elements()), (QStringList{"dans", "mars"}));
     liste->fermer();
+}
+
+void TestSessionCaisseRepository::pageHistoriqueParEmploye_data()
+{
+    // Each expected page is the text of its ids, latest closing first.
+    QTest::addColumn<std::optional<QString>>("employe");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("toute la boutique")
+        << std::optional<QString>() << QStringList{"s5,s4", "s3,s2", "s1"};
+    QTest::newRow("employé connecté") << std::optional<QString>(m_uid) << QStringList{"s4,s3", "s1"};
+    QTest::newRow("collègue, page juste pleine")
+        << std::optional<QString>(collegue) << QStringList{"s5,s2"};
+    QTest::newRow("employé sans session") << std::optional<QString>("personne") << QStringList{""};
+}
+
+void TestSessionCaisseRepository::pageHistoriqueParEmploye()
+{
+    QFETCH(std::optional<QString>, employe);
+    QFETCH(QStringList, attendues);
+    const QString id = semerBoutique();
+    const QStringList employes = {m_uid, collegue, m_uid, m_uid, collegue};
+    for (int n = 1; n <= employes.size(); ++n)
+        semerCloturee(id, QStringLiteral("s%1").arg(n), employes.at(n - 1),
+                      instant(QStringLiteral("2024-05-0%1T08:00:00Z").arg(n)));
+
+    const QDateTime debut = QDateTime::fromString("2024-05-01T00:00:00Z", Qt::ISODate);
+    const QDateTime fin = QDateTime::fromString("2024-05-31T00:00:00Z", Qt::ISODate);
+    std::optional<Valeur> curseur;
+    QStringList pages;
+    bool suite = true;
+    // The limit ends the test should a cursor not advance.
+    while (suite && pages.size() < 10) {
+        const PageRest<AppSessionCaisse> page = attendre(
+            SessionCaisseRepository::lirePageSessionsClotureesRest(id, curseur, debut, employe, fin, 2));
+        pages.append(idsDe(page.elements).join(QLatin1Char(',')));
+        curseur = page.curseur;
+        suite = page.suite;
+    }
+    QCOMPARE(pages, attendues);
+}
+
+void TestSessionCaisseRepository::listeHistoriqueParPages()
+{
+    const QString id = semerBoutique();
+    const QDateTime debut = QDateTime::fromString("2024-05-01T00:00:00Z", Qt::ISODate);
+    const QDateTime fin = QDateTime::fromString("2024-05-31T00:00:00Z", Qt::ISODate);
+    // 63 sessions a minute apart, 7 of them the colleague's: two pages with or without the filter.
+    QStringList toutes;
+    QStringList siennes;
+    for (int n = 1; n <= 63; ++n) {
+        const bool duCollegue = n % 9 == 0;
+        const QString nom = QStringLiteral("s%1").arg(n);
+        semerCloturee(id, nom, duCollegue ? collegue : m_uid,
+                      Horodatage::depuisQDateTime(debut.addSecs(60 * n)));
+        toutes.prepend(nom);
+        if (!duCollegue)
+            siennes.prepend(nom);
+    }
+
+    const QList<std::pair<std::optional<QString>, QStringList>> cas = {{m_uid, siennes},
+                                                                       {std::nullopt, toutes}};
+    for (const auto& [employe, attendues] : cas) {
+        const auto liste = SessionCaisseRepository::listeSessionsClotureesRest(id, debut, employe, fin);
+        QVERIFY(!liste->elements());
+        attendre(liste->actualiser());
+        QCOMPARE(idsDe(*liste->elements()), attendues.mid(0, 50));
+        attendre(liste->voirPlus());
+        QCOMPARE(idsDe(*liste->elements()), attendues);
+        // Nothing follows: the list stays as it is.
+        attendre(liste->voirPlus());
+        QCOMPARE(idsDe(*liste->elements()), attendues);
+        QVERIFY(!liste->etat().valeur().erreur);
+        liste->fermer();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionCaisseRepository)
